The job benchmark compares one worker with exactly two, so it cannot show how the default analysis scales on a machine with more cores. Let the user name worker counts after ROWS, as in `job 50000 2 4 8`. One worker is still timed first, and each named count is reported on the same output line with its ratio to that single-worker time. Without named counts, the comparison and its output stay as they are today. A count that is not a positive whole number, or that exceeds the program's thread limit, should be refused with exit code 2 before anything is timed.

BenchJob reads one argument, ROWS, and then calls TimeRun twice, with the literal worker counts 1 and 2. The results go into two variables, one and two, and a single printf has a fixed slot for each. The question the command answers is therefore always how much a second worker saves. Whether four or eight workers still help cannot be asked without changing the source. Nothing in the run itself imposes this, because TAnalysisRun takes its worker count as an ordinary int.

Any argument after ROWS is silently ignored today, since CountArgument looks at the first argument only. With `job 50000 2 4 8`, the present code takes 50000 as the row count, times one and two workers, and never mentions 4 or 8. A user could easily believe that those counts had been taken into account. Giving these positions a meaning fills the gap and also ends that misreading.

I make WORKERS a list and not a single number. A single second count would be the smaller step, but a scaling curve would then need one invocation per point, and each invocation would generate the table again and repeat the single-worker run. With a list, all the ratios in one report share the same table and the same baseline, so they can be compared directly. The cost is a longer total time, which the user chooses by naming more counts.

The single worker always comes first and is not taken from the list. Every ratio needs it as the denominator, and it keeps the start of the output line as it is. WorkerCounts therefore starts its vector with 1, appends what the user names, and appends DefaultWorkers, which is 2, when the vector still holds only that first entry. The calls `job` and `job 50000` consequently produce the counts 1 and 2, exactly the pair that is timed now.

For parsing I reuse CountArgument and do not write a second number parser. It reads the first element of the vector it receives, so I hand it a one-element vector for each further argument, with WORKERS as the name in the message. The wording for a bad count then matches the wording for a bad ROWS. The fallback passed there is never used, because the vector is never empty, but the function requires one and DefaultWorkers is the natural value.

CountArgument has no upper bound, and that matters more for workers than for rows, since a large count probably means that many threads. The program already states its limit in ThreadsRange, which runs from 1 to 1024, so I check against it instead of choosing a new number for the benchmark. I include core/SettingRanges.h directly, although it also arrives through the run headers, because this code now names something from it. For `job 1000 2000`, the present code ignores the 2000 and runs. The new code prints "job: WORKERS must be at most 1024" and returns 2. That is a visible change for anyone who passes stray arguments, but such arguments have no effect today. Both ROWS and the counts are checked before GenerateTable runs, so a typing mistake in the last count does not cost the user several finished runs.

The printf cannot keep its fixed slots, so the line is built in parts: the heading, the single-worker timing, and then a timing and a ratio for each further count. PrintTiming writes the part that all timings share and chooses between "worker" and "workers". The default line has to come out with the same characters as before, because somebody may compare or parse it. Suppose one worker takes 8.000 s and two take 4.400 s. The present code ends with "2 workers 4.400 s (cpu ... s), ratio 0.55", and the new code writes the same. If four workers were also named and took 2.400 s, the line would continue with ", 4 workers 2.400 s (cpu ... s), ratio 0.30".

For failures I keep the present order of events. Today both runs are made before either Wall is examined, and a negative one leads to the message, the log lines and exit code 1. The loop likewise makes every run and remembers in completed whether all of them succeeded. Returning at the first failure would save some time, but it would shorten the log that is printed for the default pair, and nothing in this request calls for that.

Two unusual lists deserve a thought. Naming 1, as in `job 50000 1`, times the single worker a second time and prints it as "1 worker" with a ratio that should lie near 1. That is a cheap way to see how much the timings vary, so I do not reject it. Repeated counts such as `2 2` are also timed as often as they are named, in the order given, for the same reason.

A check of the command should pin down the text and the exit codes, not the times. With a small ROWS and no counts, the line should hold one ratio and the words "1 worker" and "2 workers". With `2 4`, it should hold two ratios in that order. The counts 0, `x` and 1025 should each give exit code 2 and no timing line, while 1024 should get through the argument check. The header comment also has to change, because it promises exactly one and two workers.

@@ -1,7 +1,8 @@
-// quillon-bench job [ROWS]: the whole default analysis (signal mean, K 2..8,
-// 10 random starts, precision e-5, 5000 iterations) of a generated table,
-// from the start of the run to the selected noise level, with one and with
-// two workers.
+// quillon-bench job [ROWS [WORKERS...]]: the whole default analysis (signal
+// mean, K 2..8, 10 random starts, precision e-5, 5000 iterations) of a
+// generated table, from the start of the run to the selected noise level, with
+// one worker and then with each of the WORKERS counts (2 when none is named).
+// Each ratio is the wall time relative to the one worker's.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Bench.h"
+#include "core/SettingRanges.h"
 #include "run/RunDriver.h"
 
 namespace {
@@ -18,6 +20,7 @@
 using namespace quillon;
 
 constexpr int SampleColumns = 4;
+constexpr int DefaultWorkers = 2;  // compared with one worker when no WORKERS are named
 
 // ROWS features of SampleColumns samples on the log scale: most of them
 // unexpressed around 4, the rest expressed around 9, each sample with its
@@ -68,26 +71,60 @@
   return timing;
 }
 
+// The worker counts to time: first the single worker that every ratio refers
+// to, then the arguments after ROWS, or DefaultWorkers without any. Gives
+// nothing, the reason printed, when one of them is not a usable count.
+std::optional<std::vector<int>> WorkerCounts(const std::vector<std::string>& args) {
+  std::vector<int> counts{1};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<int> count = bench::CountArgument({args[i]}, DefaultWorkers, "job", "WORKERS");
+    if (!count) return std::nullopt;
+    if (!ThreadsRange.Contains(*count)) {
+      std::fprintf(stderr, "job: WORKERS must be at most %d\n", ThreadsRange.Max);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.size() == 1) counts.push_back(DefaultWorkers);
+  return counts;
+}
+
+// "2 workers 1.234 s (cpu 2.345 s)", without a line end.
+void PrintTiming(int workers, const TTiming& timing) {
+  std::printf("%d %s %.3f s (cpu %.3f s)", workers, workers == 1 ? "worker" : "workers", timing.Wall,
+              timing.Cpu);
+}
+
 int BenchJob(const std::vector<std::string>& args) {
   const std::optional<int> rowCount = bench::CountArgument(args, 50000, "job", "ROWS");
   if (!rowCount) return 2;
+  const std::optional<std::vector<int>> workerCounts = WorkerCounts(args);
+  if (!workerCounts) return 2;
   const int rows = *rowCount;
   TRecordingLog log;
   TAnalysis analysis(log);
   GenerateTable(analysis, rows);
 
-  const TTiming one = TimeRun(analysis, 1);
-  const TTiming two = TimeRun(analysis, 2);
-  if (one.Wall < 0.0 || two.Wall < 0.0) {
+  std::vector<TTiming> timings;
+  bool completed = true;
+  for (const int workers : *workerCounts) {
+    timings.push_back(TimeRun(analysis, workers));
+    if (timings.back().Wall < 0.0) completed = false;
+  }
+  if (!completed) {
     std::fprintf(stderr, "job: the run did not complete\n");
     for (const std::string& line : log.Messages()) std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
-  std::printf(
-      "job: %d rows x %d samples, default analysis: 1 worker %.3f s (cpu %.3f s), 2 workers %.3f s (cpu %.3f "
-      "s), "
-      "ratio %.2f\n",
-      rows, SampleColumns, one.Wall, one.Cpu, two.Wall, two.Cpu, two.Wall / one.Wall);
+  const TTiming& one = timings.front();
+  std::printf("job: %d rows x %d samples, default analysis: ", rows, SampleColumns);
+  PrintTiming(1, one);
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    std::printf(", ");
+    PrintTiming((*workerCounts)[i], timings[i]);
+    std::printf(", ratio %.2f", timings[i].Wall / one.Wall);
+  }
+  std::printf("\n");
   return 0;
 }
 
